When an index probe enters a key range and finds it empty, the key it just read often also shows that the next ranges are empty, yet the probe still seeks into each of them. Such ranges should be passed over without another seek, with the same entries found in the same order, so that probes over sparse indexes cost less.

The loop in `idx_probe` treats its ranges independently. For each one that the `skip_empty` test lets through, it seeks to `r.lo`, reads one key into `s->key`, and moves on if there is no key or the key is at or past `r.hi`. A miss tells more than that, though: no entry lies from the sought `lo` up to the key that was read, or up to the end of the index when `s->valid` is false. The loop throws this away, so a later range inside the same gap costs another seek that can only read the same key again or the same end.

I keep a pointer to the range whose seek missed last and test each later range against it. A range can be passed over when its `lo` is not below the missed `lo` and either the index ended or its `hi` is not above `s->key`. The test on `lo` is necessary because the ranges of a probe do not come in key order, so a later one may lie before the gap. The existing `skip_empty` test does not cover this, since it only knows the region of an entry's first value and applies only when its mode bit is set. Remembering every gap seen in the call would catch a few more ranges, but it needs storage and a search; the latest gap is already described by `s->key` and `s->valid`.

Take an index holding the keys "a" and "x", and ranges "b" to "c", "d" to "e" and "y" to "z", upper ends exclusive. Today the loop seeks three times: it reads "x", reads "x" again, then reaches the end. With the gap test, the first seek reads "x", the second range is passed over because "e" is not above "x", and the third is sought because "z" is. If a range from "za" to "zb" followed, it would need no seek either, because the index has already ended beyond "y".

The pointer has to start out null in every call, because the program's own loop may move the cursor and replace `s->key` between calls. Within one call, a range that is passed over touches neither `s->key` nor `s->valid`, so the gap stays described correctly until the next seek. The range numbers stored in `state[0]` are unaffected, and a range holding an entry can never fit inside a gap. A test should pin down that probes return the same entries in the same order with and without `kProbeSkipEmptyRegions`, including ranges past the last key, a range whose `hi` equals the key read, and a later range that lies before the missed one.

@@ -21,6 +21,14 @@
   std::string msg = "UNIQUE constraint failed: ";
   msg += label;
   return Error::constraint(msg);
+}
+
+// Whether the seek to missed.lo, which found no entry in missed, shows that r holds none either. The
+// slot still has that seek's outcome: no entry lies from missed.lo up to slot.key, or up to the end
+// of the index when slot.valid is false.
+bool in_missed_gap(const IndexSlot& slot, const keyenc::KeyRange& missed, const keyenc::KeyRange& r) {
+  if (keyenc::compare_keys(r.lo, missed.lo) < 0) return false;
+  return !slot.valid || keyenc::compare_keys(slot.key, r.hi) >= 0;
 }
 
 // The length test comes first so memcmp never reads past the end of key; an empty prefix matches
@@ -220,15 +228,22 @@
   // while regions_known is unset.
   if (skip_empty && !s->regions_known) BKF_TRY(find_regions_with_entries(*s));
   const std::span<const keyenc::KeyRange> ranges = s->probe.ranges();
+  // The range whose seek missed last in this call. Ranges are not in key order, so a later one may
+  // lie before it.
+  const keyenc::KeyRange* missed = nullptr;
   for (std::size_t i = next; i < ranges.size(); ++i) {
     const keyenc::KeyRange& r = ranges[i];
     if (skip_empty && (r.first_regions & s->regions_with_entries) == 0) continue;
+    if (missed != nullptr && in_missed_gap(*s, *missed, r)) continue;
     s->valid = false;
     BKF_TRY(s->cursor.seek(r.lo));
     s->valid = BKF_TRY(s->cursor.next_into(s->key));
     // The range is empty when the seek reads no key or the first key already reaches hi; the loop
     // tries the next range.
-    if (!s->valid || keyenc::compare_keys(s->key, r.hi) >= 0) continue;
+    if (!s->valid || keyenc::compare_keys(s->key, r.hi) >= 0) {
+      missed = &r;
+      continue;
+    }
     // Storing i + 1 makes the next call resume after this range.
     state[0].set_int(static_cast<std::int64_t>(i + 1));
     state[1].set_blob(r.hi);
